A replace-all that would empty an item name is refused with a message naming the item. A replacement that makes an item name or a default value too long for its column in the Item table gets no such help. The run fails while rows are being written, and the user sees only the database's own error text.

Refuse such a run with a message that says which item is affected, whether its name or its default value is too long, and how many characters are allowed. Nothing may be replaced in that case. Names and defaults the replacement leaves as they were must not trigger this refusal.

Find_Replace has one rule of its own about what a replacement may produce. In the planning loop, a name that was non-blank and turns blank ends the run, and the message quotes the box's current name. Length has no such rule. A name that grows past what the TheName column takes is planned like any other, and the problem only comes up when the row is written.

At that point the database layer probably throws a DbError with number 3163, its code for a field that is too small. The catch block turns any error that is not a busy file into e.description(). That text comes from a layer that knows nothing about boxes, so it probably names neither the item nor the limit. frmFind.cpp takes the returned string as its message, so a user who has just renamed dozens of boxes has to guess which one was at fault. The data is safe, because the transaction rolls back, but the answer is not useful.

The limit should come from the file and not from a constant in this function. Database::tableDef gives the Item table's fields with their type and size, and for a Text field the size is a number of characters. Templates may declare these columns differently, so a hard-coded number could refuse a name that fits or pass one that does not. A Memo field has no such size, so Text_Limit gives 0 for anything but a Text field, and 0 means that no check is made. The same answer serves for a field that the table lacks.

I considered improving the catch block instead, by recognising 3163 and adding the item's name there. That would need the current plan to be carried out of the loop, and the handler would still not know whether the name or the default was too long. Checking before the row is written has both facts at hand, and the message can follow the wording of the blank-name refusal. The catch block stays as it is for every other failure.

Both checks belong inside the transaction. The replaced default is known only there, after Read_Item has read the old one, and putting the name check next to it keeps the rule in one place. A return from inside the try block destroys the Transaction object without commit(), and its destructor rolls back, so rows already written for earlier boxes are undone. Boxes change only after the try block, and the toolbar's list grows only after the commit, so the words 未作任何替换 are true for these refusals too.

Reading the definition must not create new failures. tableDef throws 3078 when the table is missing, and a run that plans no box would then report an error where it reports success today. Read_Limits therefore asks hasTable first and returns no limits when there is no such table. A run that does have boxes then goes on to Read_Item, whose query should fail as it does now. Because the limits are read after the transaction has begun, a file held by another program is still met first at the same point.

A text that the replacement leaves unchanged should not be judged. The blank rule already works this way: a box that was blank before passes. Too_Long compares the text before and after, so an old overlong default that does not contain the search text goes on to the write exactly as today. The default is checked only where it is computed. A later box that finds its value in written reuses one that has already been through this check, so testing it again would add nothing.

Take a TheName column of 10 characters and a box named "Unit price", with "Unit" replaced by "Net unit". The planned name is "Net unit price", which has 14 characters. Under the present code the name reaches setValue, and the user probably gets the engine's text for 3163. Under the new code the answer is 替换后项名称“Unit price”将超过 10 个字符，未作任何替换。 If instead Default takes 5 characters and the item "Grade" has the default "N/A", replacing "A" with "Aaaa" gives "N/Aaaa", which has 6, and the message speaks of the default value of "Grade" and the limit 5.

The message is filled with the two-argument form of arg. With chained calls, an item name that itself contains "%2" would have the limit inserted into it. Lengths are compared with QString::size(), which counts UTF-16 units. I still have to check that the database layer counts the same way for characters outside the basic plane, since a different count would matter for a text right at the limit.

Tests should pin a name exactly at the limit, which is saved, and a name one character longer, which is refused with the item and the limit in the message. A second box placed before the offending one shows that its row is rolled back and its name is kept. The same pair is worth having for the default, along with an unchanged text. The file's opening comment and the comment on the blank rule also need new wording, because blank names are no longer the only reason for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries out a replace-all over the visible item boxes in two passes. The first pass plans each
  * box's new name without touching anything, and stops with a message as soon as a name would turn
- * blank. The second pass writes one Item row per planned box inside a single transaction. Boxes,
- * the change mark and the toolbar's texts are updated only after that transaction commits, so a
- * database error leaves the canvas untouched.
+ * blank. The second pass writes one Item row per planned box inside a single transaction, and
+ * stops with a message, undoing that transaction, as soon as a replaced name or default would be
+ * too long for its column. Boxes, the change mark and the toolbar's texts are updated only after
+ * the transaction commits, so a refusal or a database error leaves the canvas untouched.
  */
 #include "designer/FindReplace.h"
 
@@ -74,6 +75,35 @@
     return facts;
 }
 
+// How many characters the Item table takes for a name and for a default; 0 means no limit.
+struct ItemLimits {
+    int name = 0;
+    int dflt = 0;
+};
+
+// Only a Text field counts its size in characters; a memo or a missing field gives 0.
+int Text_Limit(const TableDef& table, const QString& fieldName) {
+    const FieldDef* field = table.field(fieldName);
+    return field && field->type == FieldType::Text ? field->size : 0;
+}
+
+// A file without the table gives no limits: reading the first item then tells what is missing.
+ItemLimits Read_Limits(Database& db) {
+    ItemLimits limits;
+    const QString table = QStringLiteral("Item");
+    if (!db.hasTable(table)) return limits;
+    const TableDef def = db.tableDef(table);
+    limits.name = Text_Limit(def, QStringLiteral("TheName"));
+    limits.dflt = Text_Limit(def, QStringLiteral("Default"));
+    return limits;
+}
+
+// Whether a text that the replacement changed is longer than its column takes. A text left as it
+// was is not judged.
+bool Too_Long(const QString& before, const QString& after, int limit) {
+    return limit > 0 && after != before && after.size() > limit;
+}
+
 } // namespace
 
 QString Find_Replace(CanvasModel& model, const FindReplaceRequest& request) {
@@ -87,8 +117,9 @@
         if (index == 0 || !box->Visible() || !In_Scope(*box, request, page)) continue;
         const QString name =
             request.names ? Replaced(box->ToolTipText, request.find, request.replace) : box->ToolTipText;
-        // Only a name that was non-blank and turns blank refuses the run; a box that was already
-        // blank passes. The refusal returns before the transaction opens, so nothing is written.
+        // In this pass only a name that was non-blank and turns blank refuses the run; a box that
+        // was already blank passes. This refusal returns before the transaction opens, so nothing
+        // is written.
         if (Trim_Spaces(name).isEmpty() && !Trim_Spaces(box->ToolTipText).isEmpty())
             return QStringLiteral("替换后项名称“%1”将为空，未作任何替换。").arg(box->ToolTipText);
         plans << Plan{box.get(), name, QString()};
@@ -101,17 +132,26 @@
         QHash<QString, QString> written;
         QStringList added;
         Transaction transaction(db);
+        const ItemLimits limits = Read_Limits(db);
         for (Plan& p : plans) {
             const QString oldName = p.box->ToolTipText;
+            // Returning without commit() rolls back the rows written for earlier boxes.
+            if (Too_Long(oldName, p.name, limits.name))
+                return QStringLiteral("替换后项名称“%1”将超过 %2 个字符，未作任何替换。")
+                    .arg(oldName, QString::number(limits.name));
             const ItemFacts f = Read_Item(db, oldName);
             // Example: two boxes show "Price" and the run replaces "P" with "Q". The first box
             // computes the new default and records it under both "price" and "qrice". The second
             // box finds "price" and reuses that default, so its text is not replaced a second
             // time.
-            if (const auto it = written.constFind(oldName.toLower()); it != written.constEnd())
+            if (const auto it = written.constFind(oldName.toLower()); it != written.constEnd()) {
                 p.dflt = *it;
-            else
+            } else {
                 p.dflt = request.defaults ? Replaced(f.dflt, request.find, request.replace) : f.dflt;
+                if (Too_Long(f.dflt, p.dflt, limits.dflt))
+                    return QStringLiteral("替换后项“%1”的默认值将超过 %2 个字符，未作任何替换。")
+                        .arg(oldName, QString::number(limits.dflt));
+            }
             written.insert(oldName.toLower(), p.dflt);
             written.insert(p.name.toLower(), p.dflt);
 
